The subtree deletion tests mostly compare counters, so a wrong survivor can go unnoticed: one remaining entry passes whichever part it belongs to. No case deletes a category whose parts other databases refer to, although `deleteSubtree` promises to remove those references across the group. Please cover that deletion, including a part that the deleted category merely references and a category reference held by another database. The existing cases should also show which entries remain after a removal, which deletion drops dangling category references, and that a rebuilt tree starts empty.

The tests here judge a deletion mainly by numbers. After `removeParts`, the checks say that `user->tree->entryCount()` and `other->tree->entryCount()` are both 1. For `user`, the two `findPart` checks say which record survives in the parts table, but that table is separate from the category lists. For `other`, nothing around the counter says whose entry is left.

A concrete value shows the weakness. Suppose that the list at `/o/` in `other` kept its entry for R1 and lost the one for R2. The counter would still be 1 and the present check would pass, although the list would then hold a reference to a freed record. With the names read out, the same state gives `"R1 "` where the test expects `"R2 "`, so it fails and prints both strings.

The larger gap is `deleteSubtree` itself. Its contract in `tree_edit.h` has three parts: the parts homed in the subtree are freed, every reference to them goes in every database of the group, and category references go only from the tree being edited. The file has no case in which a deleted category homes a part that another database refers to. The group-wide half of that contract is what needs a case here, because deletions within one database already belong to the model-based edit round-trip test.

I want one small helper that returns the part names at a path in list order, with a blank after each name, and the text `no category` when the path is absent. The alternative is `findEntry` on the tree editor, but it answers for one name at a time, so every expectation needs two calls and an unexpected third entry goes unseen. One string covers presence, absence and order together. The helper looks the path up with `PDB_REFS_IGNORE`, so it does not follow category references into another category. It reads `body()` without a check for a reference node, so I only pass paths of real categories.

The new case homes R1 in `/a/b/` and R2 in `/c/` of one database, then crosses the references: `/a/` refers to R2 and `/c/` refers to R1. The other database refers to both parts from `/o/` and also holds a category reference to `/a/`. Before the deletion, `/o/` reads `"R1 R2 "`, and I assert that so the later result cannot pass because of a faulty setup. After `/a/` is deleted, `/a/` reads `"no category"`, while `/c/` and `/o/` both read `"R2 "`.

Homing R1 one level below the deleted node matters, because it makes the test depend on collecting the whole subtree and not just the node passed in. The reference to R2 inside `/a/` covers the opposite mistake: treating every entry in the subtree as a part to free. R2 is homed elsewhere, so `findPart("R2")` must still return the same record, while `findPart("R1")` returns `nullptr`.

The category reference in the other database needs its own expectation, since it behaves differently from a part reference. It designates a path and not a record, and the contract limits its removal to the tree being edited. So `other->tree->referenceCount()` stays 1 although `/a/` is gone. The existing two-target case has the same ambiguity: it deletes `/lib/` in `other`, then calls `deleteSubtree` on `db` with `nullptr`, and only then expects 0 references. That result cannot tell which of the two calls dropped them. Expecting 2 between the calls pins the removal to the deletion in `db`.

The root case ends by creating `/a/` again and checking that the root's path is `/`. That does not show whether the rebuilt root has inherited anything from the deleted tree. This database had the part `top` at the root and, as the task of that test requires, deeper content too. I therefore expect `""` at `/` and `"no category"` at `/a/b/`, which distinguishes an empty list from a missing category.

All existing counters stay, because they check the stored bookkeeping while the names check the lists, and the two can disagree. I leave memory accounting out of the new case, since the header comment on `deleteSubtree` does not spell out the freeing of part references inside the deleted lists. I also leave out the hidden lists, which that comment does not mention. The helper needs only what the included headers declare, plus `<string>`, which I include directly.

@@ -7,10 +7,29 @@
  */
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "model/tree_edit.h"
 #include "model/window.h"
 #include "tests/model/model_fixture.h"
+
+/* The part names of the entries at path in list order, a blank after
+ * each; "no category" when db has no such path. */
+static std::string entriesAt(const ModelGroup &g, const Pdb_AsciiDb *db,
+                             const char *path) {
+  const Pdb_CategoryNode *node =
+      db->lookupPath(g.group, PDB_REFS_IGNORE, path);
+  if (node == nullptr) {
+    return "no category";
+  }
+  const Pdb_PartList *list = node->body()->partList();
+  std::string names;
+  for (int i = 0; i < list->count; i++) {
+    names += Pdb_GetEntryName(list->entry(i));
+    names += ' ';
+  }
+  return names;
+}
 
 TEST(SubtreeDelete, ReferenceWithoutTargetGoesWithAnyDeletion) {
   ModelGroup g;
@@ -31,9 +50,35 @@
   /* With the other target gone, a deletion of anything drops them. */
   other->treeEdit()->deleteSubtree(
       g.group, other->lookupPath(g.group, 0, "/lib/"), &other->parts);
+  EXPECT_EQ(db->tree->referenceCount(), 2); /* not by other's deletion */
   db->treeEdit()->deleteSubtree(g.group, nullptr, &db->parts);
   EXPECT_EQ(db->tree->referenceCount(), 0);
   EXPECT_EQ(db->tree->categoryCount(), 2);
+}
+
+TEST(SubtreeDelete, HomedPartsLeaveEveryDatabaseAndReferencedOnesStay) {
+  ModelGroup g;
+  Pdb_AsciiDb *db = g.addDb("zq_pdb1");
+  Pdb_AsciiDb *other = g.addDb("zq_pdb2", PDB_KIND_FILE);
+  Pdb_Part *homed = g.part(db, "/a/b/", "R1");
+  Pdb_Part *kept = g.part(db, "/c/", "R2");
+  g.partRef(db, "/a/", kept); /* only a reference inside the subtree */
+  g.partRef(db, "/c/", homed);
+  g.partRef(other, "/o/", homed);
+  g.partRef(other, "/o/", kept);
+  g.catRef(other, "/o/", db, "/a/");
+  ASSERT_EQ(entriesAt(g, other, "/o/"), "R1 R2 ");
+
+  db->treeEdit()->deleteSubtree(g.group, db->lookupPath(g.group, 0, "/a/"),
+                                &db->parts);
+  EXPECT_EQ(entriesAt(g, db, "/a/"), "no category");
+  EXPECT_EQ(entriesAt(g, db, "/c/"), "R2 ");
+  EXPECT_EQ(entriesAt(g, other, "/o/"), "R2 ");
+  EXPECT_EQ(db->findPart("R1"), nullptr);
+  EXPECT_EQ(db->findPart("R2"), kept);
+
+  /* Category references go only from the tree that is edited. */
+  EXPECT_EQ(other->tree->referenceCount(), 1);
 }
 
 TEST(SubtreeDelete, DeletingTheRootEmptiesTheTreeUntilEnsurePath) {
@@ -49,6 +94,8 @@
   EXPECT_EQ(db->lookupPath(g.group, 0, "/"), nullptr);
   ASSERT_NE(g.category(db, "/a/"), nullptr);
   EXPECT_EQ(pathOf(db->tree->rootNode()), "/");
+  EXPECT_EQ(entriesAt(g, db, "/"), "");
+  EXPECT_EQ(entriesAt(g, db, "/a/b/"), "no category");
 }
 
 TEST(SubtreeDelete, RemovePartsTakesEveryEntryOfThePartOutOfTheGroup) {
@@ -73,6 +120,9 @@
     EXPECT_EQ(user->findPart("R2"), r2);
     EXPECT_EQ(user->tree->entryCount(), 1);
     EXPECT_EQ(other->tree->entryCount(), 1);
+    EXPECT_EQ(entriesAt(g, user, "/a/"), "R2 ");
+    EXPECT_EQ(entriesAt(g, user, "/b/"), "");
+    EXPECT_EQ(entriesAt(g, other, "/o/"), "R2 ");
     EXPECT_EQ(g.group->hidden.hiddenPartCount(), 1);
     EXPECT_TRUE(g.group->hidden.isPartHidden(r2));
   }
